The import preview tests check the dialog's own result after a button press, but not the answer that `CsvImportPreviewDialog::openOver` passes to its caller. That answer decides whether a product import starts, so a wrong yes after a cancel would go unnoticed. Please cover a preview opened over a window. It should stay silent while open and answer yes from the import button. It should answer no from "Annuler" and when its window is closed, including when the file is empty. One closing should give one answer.

The comment at the top of the file sums up its coverage as the classing of rows, the counts and the import button. The nearest thing to an answer is the end of the scan test, which compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. That value belongs to the dialog itself. `openOver` takes a callback with a `bool`, and its contract is that the callback gets true only from the import button. The translation from dialog result to callback value is the part that no check reaches.

The gap matters because of what could slip through. Suppose `openOver` passed true whatever button closed the preview. With "Annuler" pressed, `dialog.result()` would still be `QDialog::Rejected`, so the present comparison would hold while the caller was told to import. With the new test the same press must leave the list of answers equal to a single false, and a true there fails. For the import button on `N-1,Neuf,1,2`, the list must go from empty to a single true.

I collect the answers in a `QList<bool>` rather than in one flag. A flag initialised to false could not tell "answered no" from "never answered", and it would hide a second call. Comparing the whole list covers the value, the missing answer and the duplicate that arrives with the first. I also check that the list is empty before anything is pressed, so an answer given at opening is caught too.

I considered extending the scan test to go through `openOver`, but that test is about keyboard bursts and focus, and it builds its dialog on the stack. A dialog from `openOver` is owned elsewhere and probably deletes itself once closed. A separate test driven by a data table keeps both readable. The two tests do share the lookup of the cancel button by its object name, so I move that into a small helper. The scan test gets exactly the same button as before.

The table has four cases. The import button and "Annuler" are the two obvious ways out. Closing the window itself is the third, and `QDialog` treats it as a rejection, so the expected answer is no. The fourth closes the window on an empty file, where there is nothing to import and a yes would be plainly wrong. I leave the cancel button out of that fourth case, because I have not checked how the failure page treats it. `close()` does not depend on that.

Lifetime needs some care. I hold the dialog in a `QPointer`, since it may be gone by the time the answer is read, and the last check accepts either a deleted dialog or a hidden one. The list is declared before the window, so it outlives the window and any dialog still attached to it, and the callback can never write to a destroyed list. The database and the temporary folder come earlier still, so they also outlast the dialog.

Timing is the other point. The preview can start its own loading soon after it is made, but `loadPreview()` runs once and can be called directly, so I call it right after opening and the rows are settled before any press. For the answer I use `QTRY_COMPARE`, because the contract says what the callback gets and not that it arrives within the click. A synchronous call passes at once, and a queued one has time to arrive.

The window passed to `openOver` deserves a check as well. The contract speaks of the window of the given widget, so I pass a child page instead of the window itself and compare `dialog->parentWidget()->window()` with the window. This holds whether the dialog's parent is the page or its window, so the test does not fix a detail that the contract leaves free. In the import case I also require the button to be offered before clicking it, because `click()` would work on a hidden button too. Finally, the opening comment should mention the answer, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The import preview: how each row of a file is classed, the counts and the import button.
+// The import preview: how each row of a file is classed, the counts and the import button, and the
+// answer given to whoever opened it.
 #include "features/manager/widgets/csv_import_preview_dialog.h"
 #include "core/models/product_barcode.h"
 #include "core/repositories/product_repository.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -35,6 +37,10 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+QPushButton* cancelButton(const CsvImportPreviewDialog& dialog) {
+    return dialog.findChild<QPushButton*>("cancelButton");
 }
 } // namespace
 
@@ -267,7 +273,7 @@
         // Focus reaches a button only in an active window; without this wait the keys could go
         // nowhere and the test would prove nothing.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QPushButton* button = onImport ? dialog.importButton() : dialog.findChild<QPushButton*>("cancelButton");
+        QPushButton* button = onImport ? dialog.importButton() : cancelButton(dialog);
         button->setFocus();
         // Watching starts before the first scan, so that a close during the burst is counted even
         // if the dialog were shown again.
@@ -285,6 +291,48 @@
         QCOMPARE(dialog.result(), int(onImport ? QDialog::Accepted : QDialog::Rejected));
     }
 
+    // Opened over a window, the preview answers once, when it closes: yes from the import button,
+    // no from "Annuler" or from closing the window.
+    void openOverGivesItsAnswer_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("way");  // "import", "cancel", or "close" for the window itself
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("import button") << QByteArray("N-1,Neuf,1,2") << "import" << true;
+        QTest::newRow("Annuler") << QByteArray("N-1,Neuf,1,2") << "cancel" << false;
+        QTest::newRow("window closed") << QByteArray("N-1,Neuf,1,2") << "close" << false;
+        QTest::newRow("window closed on an empty file") << QByteArray() << "close" << false;
+    }
+    void openOverGivesItsAnswer() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, way);
+        QFETCH(bool, answer);
+        TestDatabase db;
+        QTemporaryDir dir;
+        // Declared before the window, so that it outlives any dialog that could still write to it.
+        QList<bool> answers;
+        QWidget window;
+        auto* page = new QWidget(&window);
+        window.show();
+        // The dialog may delete itself once closed.
+        QPointer<CsvImportPreviewDialog> dialog =
+            CsvImportPreviewDialog::openOver(page, write(dir, file), [&answers](bool yes) { answers << yes; });
+        dialog->loadPreview();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->parentWidget()->window(), &window);
+        QVERIFY(answers.isEmpty());
+        if (way == "import") {
+            // click() would press a hidden button too.
+            QVERIFY(dialog->importButton()->isVisibleTo(dialog));
+            dialog->importButton()->click();
+        } else if (way == "cancel") {
+            cancelButton(*dialog)->click();
+        } else {
+            dialog->close();
+        }
+        QTRY_COMPARE(answers, QList<bool>{answer});
+        QVERIFY(!dialog || !dialog->isVisible());
+    }
+
     // A file that is absent and one that is empty give different messages. For the two reading
     // errors only the beginning is expected, since the detail follows the colon.
     void failures_data() {
